The data check gives its verdict in several forms: the list of problems, the error and warning counts, the catalogue refusal, the load button's box and the printed report. The tests mostly look at one form at a time, so the forms could drift apart unnoticed. Please have the in-memory catalogue cases test that the list, the counts and the refusal agree. Cover a load refused for one error and for two errors, using short data files whose line numbers can be read in the test. Also cover the order of the printed report, and problems handed to RunCheck by its caller. Only tests change.

The check answers one question, whether the rules can run this data, but it answers in several forms. CheckCatalogue appends to a DataProblems list, ErrorCount and WarningCount sum that list, ValidateCatalogue returns one formatted line, RefusalText builds the box's text, and RunCheck prints everything. A user who sees a box with one line and a report with another has no way to tell which is right, so agreement between these forms is worth a test of its own.

At present the Problems helper builds a world, changes it, runs CheckCatalogue and formats the entries. It never asks the other functions about the same world. The loads lambda does the reverse: it returns what ValidateCatalogue says and never looks at the list. A mistake in how ValidateCatalogue picks its error would therefore pass every case that goes through Problems alone.

Take race 1 with the Energies of both its worker and its base cleared. Under the present Problems the test sees two formatted lines, one for type 0 and one for type 1, and stops there. With the new helper the same world must also give an ErrorCount of 2 and a WarningCount of 0. ValidateCatalogue must return the type 0 line alone, and RefusalText must return that line followed by "(2 errors in all; rtsdemo --check lists them)".

I could write these extra expectations beside each case, but that repeats the same lines many times, and the next case someone adds would probably leave them out. Putting the comparison into one function, CheckedProblems, which both Problems and loads call, means each case that uses either of them gets it for free. The expected lists in those cases stay as they are.

CheckedProblems must not take its expectation from the function it tests. It walks the list itself, adds each entry to the error or warning sum, and remembers the first entry whose Error is true. An entry with More above 0 stands for that many left-out problems, so it counts as More and not as one. The declaration of ValidateCatalogue promises the first error CheckCatalogue finds, formatted, and an empty string when there is none, which is what the remembered text holds in either case.

The first entry and the first error are not always the same thing. I therefore want a world that has a warning and an error together: a build name that matches no type in race 0, and a base without health in race 1. There the list has two entries, and ValidateCatalogue must return the health error. I do not pin the order of those two entries, because the case is about which one is chosen. The order of types within one race I do pin, in the two-error example.

The load button has a gap of the same kind. LoadButtonBoxes edits copies of the shipped files and looks at a box for a read error and a box for a single refusal. The box with a total at the end is not pressed for there. Editing shipped files for a second error also makes a test depend on lines that a reader has to look up elsewhere.

For that reason I add a fixture, SmallDataFolder, which derives from DataFolder and writes a set of short files with TypeText, kWorkerRest and kPrice. These already describe types in which the line numbers can be counted by eye. Its SetUp calls DataFolder::SetUp first, since the files need the folder and the working directory. The ground comes from the shipped maps folder, because its contents do not matter here and I would rather not guess which sizes are acceptable.

A faultless set has to be shown to be faultless, otherwise a refusal could have another cause. So one test loads it unchanged and expects no message, a disabled load button, LoadFailed false, and four objects after the start button. Those four objects are the two workers and two deposits that CreateTestLevel is declared to place. I do not claim an exact RunCheck report for this set, because RunCheck also reads the shipped levels, and how those fit so few types still has to be checked.

For one error I add a second orc "rab" without a price. The box must hold exactly the orki/rab2.txt:2 line, with no total. For two errors I change the first two animation rows of ludi/dom.txt from "0 1" to "1 1". The rows start at line 6, so the errors stand at lines 6 and 7, and the box must show the line 6 error followed by the total of 2. Both errors lie in one file on purpose: the test then relies only on rows being checked in ascending order.

Both cases share ExpectRefused. Besides the box it tests that the load button stays enabled, that LoadFailed is true, and that starting creates no objects. It then runs RunCheck on the same folder, expects status 1, and looks for each error line exactly once in the report. Searching for the lines, and not comparing the whole report, leaves room for warnings such as the duplicate name. It still proves that the command the box points to does list the errors.

Pressing the button needs a platform with answerAtOnce off and then a host, and LoadButtonBoxes spells this out twice. I move it into a small LoadPress struct and use it in both old blocks as well as the new cases. The platform is a derived class that clears answerAtOnce in its constructor, so the flag is off before the host is built, as in the present order. Every expectation in those blocks stays, and each block also expects LoadFailed to be true, which the declaration promises for a failed and for a refused press.

The last gap is the report itself. ShippedDataPassesTheCheck calls RunCheck with the stream alone, although RunCheck also accepts problems found by others. With the shipped data and two errors for side.lua given as lines 9 and 4, the status must become 1 and the report must print line 4 before line 9, then "2 errors, 0 warnings". In the bitmap test, a warning for orki/gromila.txt line 2 must appear between the batrak warning and the gromila warning at line 11, and the final line must say 3 warnings with status 0.

PrintProblems deserves a direct test as well, since on real folders the reading order and the alphabet can coincide. I give it a DataSources whose Files are z.txt and then a.txt, with problems added out of order and one for a file that was not read. The expected output has z.txt by line number, with 2 before 12 so that a comparison of the numbers as text would fail, then a.txt, then the unread file. I avoid two problems on one line and two unread files, because the declaration says nothing about their order.

@@ -3,7 +3,8 @@
  * World that ValidWorld builds and each test changes. RunCheck, the sprite-sheet inspector and the
  * loader run on files that the DataFolder fixture writes into a temporary working directory. The
  * built program runs through a shell with --check. A headless host presses the load and start
- * buttons and plays a match. DataFolder::SetUp must run before any file helper, because the loader
+ * buttons and plays a match. SmallDataFolder holds a faultless set of short files for the tests to
+ * put faults in. DataFolder::SetUp must run before any file helper, because the loader
  * resolves its relative paths such as ludi/ludi.txt against the working directory it sets.
  */
 #include "game/data_check.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,18 +68,45 @@
   return world;
 }
 
+// The refusal text expected for `errors` errors, the first of which reads `first`.
+std::string RefusalOf(const std::string& first, size_t errors) {
+  if (errors == 1) return first;
+  return first + "\n(" + std::to_string(errors) + " errors in all; rtsdemo --check lists them)";
+}
+
+// What CheckCatalogue finds in a world. Tests on the way that the counts, ValidateCatalogue and
+// the refusal text say the same as the list.
+DataProblems CheckedProblems(const World& w) {
+  DataProblems problems;
+  // With empty DataSources, locations read "race r, type t"; the file tests show file:line
+  // instead.
+  CheckCatalogue(w, DataSources{}, problems);
+  size_t errors = 0;
+  size_t warnings = 0;
+  std::string first;
+  for (const DataProblem& p : problems) {
+    // An entry with More stands for that many problems left out.
+    (p.Error ? errors : warnings) += p.More > 0 ? p.More : 1;
+    if (p.Error && first.empty()) first = FormatProblem(p);
+  }
+  EXPECT_EQ(ErrorCount(problems), errors);
+  EXPECT_EQ(WarningCount(problems), warnings);
+  // Without an error `first` is empty, which is how ValidateCatalogue accepts.
+  EXPECT_EQ(ValidateCatalogue(w), first);
+  if (errors > 0) {
+    EXPECT_EQ(RefusalText(problems), RefusalOf(first, errors));
+  }
+  return problems;
+}
+
 // The problems of a changed valid world, formatted, in the order found.
 template <typename Change>
 std::vector<std::string> Problems(Change change) {
   // A fresh world on every call, so one test's change never reaches the next.
   World w = ValidWorld();
   change(w);
-  DataProblems problems;
-  // With empty DataSources, locations read "race r, type t"; the file tests show file:line
-  // instead.
-  CheckCatalogue(w, DataSources{}, problems);
   std::vector<std::string> out;
-  for (const DataProblem& p : problems) out.push_back(FormatProblem(p));
+  for (const DataProblem& p : CheckedProblems(w)) out.push_back(FormatProblem(p));
   return out;
 }
 
@@ -175,6 +204,57 @@
 const char* const kWorkerRest = ")скорость\nstep 1\n)добыча\nore 10 0\n)стройка\ndom\n";
 // Without this price section, a type that something builds is an error.
 const char* const kPrice = ")цена\n]ресурсы\ngold 5 0\n";
+
+// Keeps message boxes in `messages` without answering them at once.
+struct QuietPlatform : RecordingPlatform {
+  QuietPlatform() { answerAtOnce = false; }
+};
+
+// A headless host whose load button has just been pressed on the files of the working directory.
+struct LoadPress {
+  LoadPress() { host.Press(1); }
+  QuietPlatform platform;
+  HeadlessHost host{platform};
+};
+
+// A folder with a small data set without faults: worker, base and deposit in ludi, worker and
+// base in orki. Each test then puts its own fault in.
+class SmallDataFolder : public DataFolder {
+ protected:
+  void SetUp() override {
+    DataFolder::SetUp();
+    const std::string worker = TypeText("rab", std::string(kWorkerRest) + kPrice);
+    const std::string house = TypeText("dom", std::string(")стройка\nrab\n") + kPrice);
+    Bitmap("ludi/s.bmp", 20, 8);
+    Write("ludi/ludi.txt", "rab.txt\ndom.txt\nruda.txt\n");
+    Write("ludi/rab.txt", worker);
+    Write("ludi/dom.txt", house);
+    Write("ludi/ruda.txt", TypeText("ruda", ")ресурс\n500\n"));
+    Write("orki/orki.txt", "rab.txt\ndom.txt\n");
+    Write("orki/rab.txt", worker);
+    Write("orki/dom.txt", house);
+    // The ground is the shipped one; no test here changes it.
+    fs::copy(RTS_SOURCE_DIR "/data/maps", dir_ / "maps",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // The load button refuses the folder for exactly these errors, the first one shown, and
+  // RunCheck lists each of them once.
+  void ExpectRefused(const Lines& errors) {
+    LoadPress load;
+    ASSERT_EQ(load.platform.messages.size(), 1u);
+    EXPECT_EQ(ToUtf8(load.platform.messages[0].Text), RefusalOf(errors.front(), errors.size()));
+    EXPECT_TRUE(load.host.controls().ButtonEnabled(1));
+    EXPECT_TRUE(load.host.frontend().LoadFailed());
+    load.host.Press(2);
+    EXPECT_TRUE(load.host.frontend().world().Objects.empty());
+    std::ostringstream out;
+    EXPECT_EQ(RunCheck(out), 1);
+    const Lines report = Split(out.str());
+    for (const std::string& error : errors) {
+      EXPECT_EQ(std::count(report.begin(), report.end(), error), 1) << error;
+    }
+  }
+};
 
 }  // namespace
 
@@ -229,6 +309,8 @@
   auto loads = [](auto change) {
     World w = ValidWorld();
     change(w);
+    // The list must hold no error either when the refusal is empty.
+    CheckedProblems(w);
     return ValidateCatalogue(w);
   };
   // Catalogue names are stored in Windows-1251, and the message shows them converted back.
@@ -288,6 +370,26 @@
   EXPECT_EQ(loads([](World& w) { w.Catalogue[0].Types[0].Animations.push_back({7, {}}); }), "");
 }
 
+TEST(CheckCatalogue, SeveralFaultsGiveOneVerdict) {
+  // Two errors of one kind: both are listed, and CheckedProblems expects the first as the refusal.
+  EXPECT_EQ(Problems([](World& w) {
+              w.Catalogue[1].Types[0].Energies.clear();
+              w.Catalogue[1].Types[1].Energies.clear();
+            }),
+            (Lines{"race 1, type 0: error: type \"worker\" has no \"энергия\" line: its objects "
+                   "would have no health",
+                   "race 1, type 1: error: type \"base\" has no \"энергия\" line: its objects "
+                   "would have no health"}));
+  // A warning beside an error: the refusal is the error, wherever the warning stands in the list.
+  World w = ValidWorld();
+  w.Catalogue[0].Types[0].Buildables.push_back("nowhere");
+  w.Catalogue[1].Types[1].Energies.clear();
+  EXPECT_EQ(CheckedProblems(w).size(), 2u);
+  EXPECT_EQ(ValidateCatalogue(w),
+            "race 1, type 1: error: type \"base\" has no \"энергия\" line: its objects would have "
+            "no health");
+}
+
 TEST_F(DataFolder, CheckReportsEveryFaultWithFileAndLine) {
   // A 20 x 8 sheet; the second one is 10 bytes short of its pixel data.
   Bitmap("ludi/s.bmp", 20, 8);
@@ -338,6 +440,15 @@
   std::ostringstream out;
   EXPECT_EQ(RunCheck(out), 0);
   EXPECT_EQ(out.str(), "0 errors, 0 warnings\n");
+  // Errors that the caller found are printed by line, counted, and decide the status.
+  DataProblems more;
+  more.Add({"side.lua", 9, true, "no such function"});
+  more.Add({"side.lua", 4, true, "unexpected symbol"});
+  std::ostringstream merged;
+  EXPECT_EQ(RunCheck(merged, {}, more), 1);
+  EXPECT_EQ(merged.str(),
+            "side.lua:4: error: unexpected symbol\nside.lua:9: error: no such function\n"
+            "2 errors, 0 warnings\n");
 }
 
 TEST_F(DataFolder, BitmapsThatLoadButAreReadWrong) {
@@ -358,6 +469,17 @@
                    "the sprite sheet at line 4 is 64 x 64 pixels: its cells are cut at the wrong "
                    "places",
                    "0 errors, 2 warnings"}));
+  // A caller's warning for a file the loader read takes its place among that file's lines.
+  DataProblems more;
+  more.Add({"orki/gromila.txt", 2, false, "found elsewhere"});
+  std::ostringstream merged;
+  EXPECT_EQ(RunCheck(merged, {}, more), 0);
+  const Lines lines = Split(merged.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("orki/batrak.txt:4: warning: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "orki/gromila.txt:2: warning: found elsewhere");
+  EXPECT_EQ(lines[2].rfind("orki/gromila.txt:11: warning: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "0 errors, 3 warnings");
 }
 
 TEST(CheckCommand, ExitStatusAndOutput) {
@@ -447,31 +569,74 @@
   Edit("orki/batrak.txt", "здоровье 75 75", "здоровье 75");
   {
     // A runtime error keeps its text byte for byte.
-    RecordingPlatform platform;
-    platform.answerAtOnce = false;
-    HeadlessHost host(platform);
-    host.Press(1);
-    ASSERT_EQ(platform.messages.size(), 1u);
+    LoadPress load;
+    ASSERT_EQ(load.platform.messages.size(), 1u);
     // The read error arrives first, before any check, and its text is shown unchanged.
-    EXPECT_EQ(platform.messages[0].Text, "'' is not a valid floating point value.");
-    EXPECT_TRUE(host.controls().ButtonEnabled(1));
+    EXPECT_EQ(load.platform.messages[0].Text, "'' is not a valid floating point value.");
+    EXPECT_TRUE(load.host.controls().ButtonEnabled(1));
+    EXPECT_TRUE(load.host.frontend().LoadFailed());
   }
   // With the health line restored, only the texture refusal is left.
   Edit("orki/batrak.txt", "здоровье 75", "здоровье 75 75");
   // A refusal names the file and line of the first error, in one box.
-  RecordingPlatform platform;
-  platform.answerAtOnce = false;
-  HeadlessHost host(platform);
-  host.Press(1);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(ToUtf8(platform.messages[0].Text),
+  LoadPress load;
+  ASSERT_EQ(load.platform.messages.size(), 1u);
+  EXPECT_EQ(ToUtf8(load.platform.messages[0].Text),
             "orki/stoybishche.txt:7: error: \"индексы\" names texture 3, but the type has 1 "
             "sprite sheet");
-  EXPECT_EQ(platform.messages[0].Caption, "rtsdemo");
-  EXPECT_TRUE(host.controls().ButtonEnabled(1));
-  host.Press(2);
+  EXPECT_EQ(load.platform.messages[0].Caption, "rtsdemo");
+  EXPECT_TRUE(load.host.controls().ButtonEnabled(1));
+  EXPECT_TRUE(load.host.frontend().LoadFailed());
+  load.host.Press(2);
   // After a refusal, starting creates no objects.
-  EXPECT_TRUE(host.frontend().world().Objects.empty());
+  EXPECT_TRUE(load.host.frontend().world().Objects.empty());
+}
+
+// The refusals below mean something only if the set loads without their faults.
+TEST_F(SmallDataFolder, LoadsAndStartsWithoutABox) {
+  LoadPress load;
+  EXPECT_TRUE(load.platform.messages.empty());
+  EXPECT_FALSE(load.host.controls().ButtonEnabled(1));
+  EXPECT_FALSE(load.host.frontend().LoadFailed());
+  load.host.Press(2);
+  // Two workers and two deposits.
+  EXPECT_EQ(load.host.frontend().world().Objects.size(), 4u);
+}
+
+TEST_F(SmallDataFolder, OneErrorIsShownWithoutATotal) {
+  // A second "rab" without a price is the one that "dom" builds.
+  Write("orki/orki.txt", "rab.txt\ndom.txt\nrab2.txt\n");
+  Write("orki/rab2.txt", TypeText("rab", kWorkerRest));
+  ExpectRefused({"orki/rab2.txt:2: error: type \"rab\" has no \"цена\" / \"]ресурсы\" line (its "
+                 "build time), but the \"стройка\" line of \"dom\" at orki/dom.txt:15 builds it"});
+}
+
+TEST_F(SmallDataFolder, TwoErrorsShowTheFirstAndTheTotal) {
+  // The animation rows start at line 6; the first two now name a texture the type lacks.
+  Edit("ludi/dom.txt", "0 1\n0 1\n", "1 1\n1 1\n");
+  ExpectRefused({"ludi/dom.txt:6: error: \"индексы\" names texture 1, but the type has 1 sprite "
+                 "sheet",
+                 "ludi/dom.txt:7: error: \"индексы\" names texture 1, but the type has 1 sprite "
+                 "sheet"});
+}
+
+TEST(PrintProblems, FilesInReadingOrderThenLines) {
+  DataSources sources;
+  // The reading order is not the alphabet's.
+  sources.Files = {"z.txt", "a.txt"};
+  DataProblems problems;
+  problems.Add({"unread.txt", 1, true, "in no file read"});
+  problems.Add({"a.txt", 3, false, "third line"});
+  problems.Add({"z.txt", 12, true, "twelfth line"});
+  problems.Add({"z.txt", 2, false, "second line"});
+  problems.Add({"a.txt", 1, true, "first line"});
+  std::ostringstream out;
+  PrintProblems(problems, sources, out);
+  // Lines sort as numbers, 2 before 12; a file that was not read comes last.
+  EXPECT_EQ(out.str(),
+            "z.txt:2: warning: second line\nz.txt:12: error: twelfth line\n"
+            "a.txt:1: error: first line\na.txt:3: warning: third line\n"
+            "unread.txt:1: error: in no file read\n");
 }
 
 TEST(DataProblems, TwentyOfAKindPerFileAndLevelThenACount) {
